Tidy up the repeated setup in the marking base tests. The loops that load an element with one child missing both spell out the same saving and removing. The label texts that show a nominal with its band set the same flags and display values by hand each time. The recalculated angle markings in the label, tolerance and hit tests are also built from the same statements. This hides which values a case is really about. Each of these setups should be stated once, with every check, input and expected text staying as it is.

The tests in question mix two things: the values a case is about, and the mechanical steps that bring a marking or an element into the required state. The mechanical part is repeated almost word for word in three forms, so a reader has to compare lines to find out whether two cases really differ. Nothing is wrong with the checks, so I want to change only how the setup is expressed.

The first repetition is in the test for optional and required children. Both loops create a `TXMLNode` named "marking", save `src` into it, take a reference to `Children` and run the erase and `remove_if` idiom on it. The two copies differ only in the loop variable, `optional` or `required`. Just above the loops, `full` is also filled by `SaveToXML`, although each pass saves `src` again into its own `node`, so `full` contributes nothing to the passes.

One way out would be to keep `full` and copy it for each pass with `TXMLNode::CreateCopy`. That still leaves the removal written out twice, and it would make the test depend on copying as well as on saving. I prefer a helper, `SavedWithout`, which saves the marking afresh and removes the named child. Each pass then still starts from a newly saved element, as it does today, and `full` can go.

`TXMLNode` deletes its copy constructor, so the helper cannot simply return a local node by value. It returns a `std::unique_ptr<TXMLNode>`, and the loops pass `*node` to `LoadFromXML`. For the removal I use `std::erase_if`, which for vectors comes with `<vector>`, a header that the shared marking test helpers already include. It is a C++20 function, and the view port header already uses `<numbers>`, so the language level is sufficient. It removes every child whose name matches, exactly as the present idiom does.

A concrete pass shows that the behaviour stays the same. For the optional name "questiontype", the present lines save `src` with `qtYesNo`, remove that child, load the rest into a fresh distance and expect `qtValue`. With the helper, the element again lacks only the children named "questiontype", so the loaded marking keeps its constructor value and the same check holds. For the required name "id", the expected message is still "Value id not found", because the removed name and the compared name both come from `required`.

I considered letting the helper also check that exactly one child was removed, since a misspelt optional name would otherwise pass unnoticed. That would be a new expectation, and it depends on whether an empty question title is saved at all, which would still have to be checked. It does not belong in a change that is meant to keep the tests equivalent, so the helper only removes.

The second repetition is in the label texts. Two rows of the table and the case in inches switch on `ShowSpecifiedValue` and `ShowTolerance` and then assign `DisplaySpecifiedValue`, `DisplayLowerBorder` and `DisplayUpperBorder`. Those are five settings for one idea, namely that the test display shows a nominal with its band. `ShowNominalAndBand` takes the marking and the three numbers, so a row shows the numbers that reappear in its expected text.

The row that separates display values from saved ones needs some care, because its purpose is that the two sets differ. There I keep the assignments of 7, 6 and 8 to `SpecifiedValue`, `LowerBorder` and `UpperBorder` in the row itself and call the helper with 10, 9 and 11. Apart from the two flags, the helper writes only the `Display...` members, so the saved values are still different when the text is built. The expected text remains "10.00 mm (9.00-11.00 mm)", and a label that used the saved values would still fail. The helper's comment states this restriction, because setting both groups there would defeat the row.

The row with "<no value>" also turns on `ShowValue`. I leave that flag out of the helper and set it in the row, next to the comment that explains its effect without `HasMeasuredValue`. Folding it into the helper would need another parameter and would blur what the row tests. In the inches case the helper receives 25.4, 0 and 50.8 before `SetLengthUnit(2)` runs, so the order is unchanged and the result is still "1.00 in (0.00-2.00 in)".

The third repetition is the angle marking. The label test, the tolerance test and the anchor hit test each call `make_unique` with three mesh anchors and then `Recalculate`. Recalculating matters, because the kinds derive their geometry from the anchors only at that point, and a forgotten call would leave the angle at its starting value. `Distance` already ties construction and recalculation together for two-point distances, so `AngleMarking` follows the same pattern and keeps the constructor's order, with the apex first. I choose a longer name than `Angle` because a short free name could meet an overload for three vectors from a geometry header.

A single template for any marking kind would be possible, but the call would then have to name the class and wrap every point in `MeshAnchor` again, which is most of the noise I want to remove. The concrete function lets the hit test pass {0, 0, 0}, {1, 0, 0} and {20, 20, 0} directly. With the view in that test, the last point still lies at pixel (240, 160), so the expected `atPoint3` is unaffected. In the label test the angle is still built while inches are set, which is exactly what that case relies on.

No additional test is needed, since these tests are themselves the safeguard and keep their expectations. When reviewing, I would mainly compare the arguments with the former assignments: nominal, lower and upper in that order, and apex before arms. Swapped borders would show up at once in the label texts, and a wrong apex would break the expected 89.41 to 90.59 band of the right angle. All three helpers stay in the anonymous namespace, so other test files are not affected.

@@ -23,6 +23,35 @@
     auto m = std::make_unique<TMeshMarking_Distance_PointPoint>(MeshAnchor(A), MeshAnchor(B));
     m->Recalculate();
     return m;
+}
+
+// The counterpart of Distance for angles, recalculated in the same way. The apex comes first, as
+// in the constructor.
+std::unique_ptr<TMeshMarking_Angle> AngleMarking(TVector3f Apex, TVector3f Arm1, TVector3f Arm2)
+{
+    auto m = std::make_unique<TMeshMarking_Angle>(MeshAnchor(Apex), MeshAnchor(Arm1), MeshAnchor(Arm2));
+    m->Recalculate();
+    return m;
+}
+
+// The element M saves itself as, without the child of the given name. It is saved afresh on every
+// call, so one removal never affects the next.
+std::unique_ptr<TXMLNode> SavedWithout(TMeshMarking& M, const std::string& Child)
+{
+    auto node = std::make_unique<TXMLNode>("marking");
+    M.SaveToXML(*node);
+    std::erase_if(node->Children, [&](const auto& n) { return n->Name == Child; });
+    return node;
+}
+
+// Lets the test display show a nominal and its band. Only the Display... values are written, so
+// the saved ones stay as the test has set them.
+void ShowNominalAndBand(TMeshMarking& M, float Nominal, float Lower, float Upper)
+{
+    M.ShowSpecifiedValue = M.ShowTolerance = true;
+    M.DisplaySpecifiedValue = Nominal;
+    M.DisplayLowerBorder = Lower;
+    M.DisplayUpperBorder = Upper;
 }
 
 // An empty result means that F threw nothing.
@@ -176,19 +205,14 @@
     // cannot stem from the saved element.
     src->SpecifiedValue = 3.0f;
     src->QuestionType = qtYesNo;
-    TXMLNode full("marking");
-    src->SaveToXML(full);
 
     for (const char* optional : {"specifiedvalue", "lowerborder", "upperborder", "showmeasure", "questiontype",
                                  "questiontitle"}) {
-        TXMLNode node("marking");
-        src->SaveToXML(node);
-        auto& ch = node.Children;
-        ch.erase(std::remove_if(ch.begin(), ch.end(), [&](const auto& n) { return n->Name == optional; }), ch.end());
+        const auto node = SavedWithout(*src, optional);
         // A fresh marking every time, so nothing loaded in an earlier pass can hide a missing
         // child.
         auto m = Distance({0, 0, 0}, {1, 0, 0});
-        EXPECT_NO_THROW(m->LoadFromXML(node)) << optional;
+        EXPECT_NO_THROW(m->LoadFromXML(*node)) << optional;
         if (std::string(optional) == "specifiedvalue") {
             EXPECT_EQ(m->SpecifiedValue, 0.0f);
         }
@@ -199,14 +223,11 @@
     for (const char* required :
          {"id", "linecolor", "textcolor", "bordercolor", "backgroundcolor", "transparency", "usezbuffer",
           "textvector", "annotations"}) {
-        TXMLNode node("marking");
-        src->SaveToXML(node);
-        auto& ch = node.Children;
-        ch.erase(std::remove_if(ch.begin(), ch.end(), [&](const auto& n) { return n->Name == required; }), ch.end());
+        const auto node = SavedWithout(*src, required);
         auto m = Distance({0, 0, 0}, {1, 0, 0});
         // The message has to name the removed child itself, which also shows that the other
         // children were still readable.
-        EXPECT_EQ(ErrorOf([&] { m->LoadFromXML(node); }), std::string("Value ") + required + " not found");
+        EXPECT_EQ(ErrorOf([&] { m->LoadFromXML(*node); }), std::string("Value ") + required + " not found");
     }
 }
 
@@ -253,21 +274,16 @@
          [](TMeshMarking& m) {
              // ShowValue without HasMeasuredValue writes "<no value>". The bar separates the value
              // from the nominal, and the band names its unit once, after the upper border.
-             m.ShowValue = m.ShowSpecifiedValue = m.ShowTolerance = true;
-             m.DisplaySpecifiedValue = 10.0f;
-             m.DisplayLowerBorder = 9.9f;
-             m.DisplayUpperBorder = 10.1f;
+             m.ShowValue = true;
+             ShowNominalAndBand(m, 10.0f, 9.9f, 10.1f);
          },
          true, "<no value> | 10.00 mm (9.90-10.10 mm)"},
         {"the test display shows the display values, not the saved ones",
          [](TMeshMarking& m) {
-             m.ShowSpecifiedValue = m.ShowTolerance = true;
              m.SpecifiedValue = 7.0f;
              m.LowerBorder = 6.0f;
              m.UpperBorder = 8.0f;
-             m.DisplaySpecifiedValue = 10.0f;
-             m.DisplayLowerBorder = 9.0f;
-             m.DisplayUpperBorder = 11.0f;
+             ShowNominalAndBand(m, 10.0f, 9.0f, 11.0f);
          },
          true, "10.00 mm (9.00-11.00 mm)"},
         {"measured value",
@@ -297,18 +313,13 @@
     }
     // Inches divide the nominal and the band.
     auto m = Distance({0, 0, 0}, {25.4f, 0, 0});
-    m->ShowSpecifiedValue = m->ShowTolerance = true;
-    m->DisplaySpecifiedValue = 25.4f;
-    m->DisplayLowerBorder = 0.0f;
-    m->DisplayUpperBorder = 50.8f;
+    ShowNominalAndBand(*m, 25.4f, 0.0f, 50.8f);
     // The conversion happens when the text is built: 25.4 / 25.4 = 1.00 and 50.8 / 25.4 = 2.00.
     // The stored values stay in millimetres.
     SetLengthUnit(2);
     EXPECT_EQ(LabelText(*m, true), "1.00 in (0.00-2.00 in)");
     // Angles keep degrees.
-    auto angle = std::make_unique<TMeshMarking_Angle>(MeshAnchor({0, 0, 0}), MeshAnchor({1, 0, 0}),
-                                                      MeshAnchor({0, 1, 0}));
-    angle->Recalculate();
+    auto angle = AngleMarking({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     // Inches are still set here, and an angle must neither be divided by 25.4 nor get a length
     // unit.
     angle->ShowSpecifiedValue = true;
@@ -338,9 +349,7 @@
     EXPECT_EQ(m->LowerBorder, 0.0f);
     EXPECT_NEAR(m->UpperBorder, 0.15005f, 1e-7);
 
-    auto angle = std::make_unique<TMeshMarking_Angle>(MeshAnchor({0, 0, 0}), MeshAnchor({1, 0, 0}),
-                                                      MeshAnchor({0, 1, 0}));
-    angle->Recalculate();
+    auto angle = AngleMarking({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     angle->InitToleranceFromSettings();
     // 0.1 percent of 90 is 0.09; with the angle's own absolute part of 0.5 the band runs from
     // 89.41 to 90.59.
@@ -376,9 +385,7 @@
 {
     const TViewPort view = View();
     // Pixels (200, 200) and (202, 200).
-    auto m = std::make_unique<TMeshMarking_Angle>(MeshAnchor({0, 0, 0}), MeshAnchor({1, 0, 0}),
-                                                  MeshAnchor({20, 20, 0}));
-    m->Recalculate();
+    auto m = AngleMarking({0, 0, 0}, {1, 0, 0}, {20, 20, 0});
     TVector3f w{};
     // The pixel is equally far from the first two anchors and within reach of both, so the order
     // alone decides. The world point returned is that of the anchor, not of the mouse.
